The camera code spells the same steps out several times. Both mouse directions carry their own copy of the anchor snap, and the angles in the view state are overwritten halfway through the turn. Both projection setters fill a diagonal entry by entry, inversion of a matrix copy is written out per matrix, and the uniform block is filled at hand-written offsets. This makes the code hard to check and easy to change in one place only. Please simplify it so that each of these steps exists once. For finite input, the angles, axes, matrices and block layout must stay exactly as they are.

The hardest part to read is the end of MouseRotate. The horizontal and the vertical direction both do the same thing when an angle passes kMaxAngle: look up the neighbouring axis in kAxisTurn, possibly replace it with its Opposite, and take kSnapAngle off the angle with the right sign. The two copies differ only in which anchor moves, which one it moves about, and which sign of the earlier angle calls for Opposite. Those are parameters, so the step can be a single function.

The second difficulty there is that state is both input and scratch space. state.angle1 is overwritten with the new angle before the vertical part runs, while state.angle2 still holds the old value at that point. A reader therefore has to track that state.angle1 means "before" in one test and "after" in the next. SetRotation then receives state.angle1 and state.angle2 as arguments and, by its contract, stores them once more.

I want state to mean "before this motion" throughout the function, with the locals angle1 and angle2 meaning "after". SetRotation at the end then becomes the only writer. This removes the intermediate assignments, and the two snap tests read alike: both look at the state angle for the direction and at the local angle for the limit.

The snap step becomes SnapAnchor, which takes the moving anchor and its angle by reference, the other anchor by value, and a bool that says whether to take the opposite neighbour. I keep that bool at the call sites because the two conditions really differ: the horizontal one is state.angle1 > 0.0 and the vertical one is state.angle2 < 0.0. Hiding the difference behind a direction flag inside the helper would only move the asymmetry somewhere less obvious.

It is tempting to derive the direction from the new angle as well, since that angle is already at hand. That would not be the same. If a single motion carries angle1 from exactly 0 to beyond 60 degrees, the present test on the earlier angle is false and the axis is used without Opposite, whereas a test on the new angle would be true. Whether that case deserves different treatment is a separate question, so the test stays on the earlier value.

Take state.angle1 at 58 with h equal to 5. Today angle1 becomes 63, the looked-up axis goes through Opposite because 58 is positive, and the angle ends at 63 - 90 = -27. With SnapAnchor the bool is true for the same reason, the axis goes through the same lookup and the same Opposite, and std::copysign(kSnapAngle, 63) is 90, so the angle is again -27.

The vertical direction has the extra levelling case. With angle 1 at 20, angle 2 at 58, a step of 0.5, h at 0 and v at 5, the candidate is 63. Since 20 is more than one step, the present code moves angle 1 to 19.5 and leaves state.angle2 at 58. In the new form angle2 is a local that already holds 63, so that branch must put state.angle2 back into it explicitly. This is the one assignment that would be easy to forget, because the old code got the effect by simply not writing.

If angle 1 is 0.4 instead, it is within one step, so both forms set it to 0, turn axis B about the possibly updated axis A, and end with angle 2 at -27. The order matters here: the horizontal snap has to finish before the vertical one, because the second lookup uses the new a. Keeping the two blocks in their present order takes care of that.

std::copysign can replace the small Sign function, which then has no job left. The two disagree for negative zero, but the snap only runs for magnitudes above 60, so that value never gets there. The remaining corner is NaN. Today a NaN second angle falls past the <= test into the snapping or levelling branches, while the new > test passes it straight on. At least one angle is NaN in both cases and gives no usable orientation, so I do not contort the condition for it.

The projections are a simpler case. SetPerspective and SetOrthographic both start from CMatrix::Identity4() and then assign the first three diagonal entries. A Diagonal4 helper, named in the manner of Identity4 and Product4, covers that. SetOrthographic shrinks to one assignment, and SetPerspective keeps only the three entries that make it a perspective matrix. I pass the same expressions, so the single-precision t and the 1.0002f literal are still widened to double as before. For 800 by 600 the orthographic diagonal is still 0.0025, 2/600 and -0.00001.

I considered building the orthographic matrix with CMatrix::Scale, as the view matrix does. It would work, but it says "multiply a transform" where the code only wants to state three numbers, and it would not help SetPerspective without another argument about rounding. Setting the elements directly gives the same doubles without any argument.

For inversion, Unproject copies three matrices into locals, inverts each copy and then applies them in a nested call that reads inside out. Invert works in place, which is why the copies exist. A by-value Inverted does the copy and the inversion together, and Unproject becomes three lines in the order the point travels: projection, view, rotation. The number of inversions is unchanged. I do not switch to state.inverse, because it includes the model matrix and undoes a combined product, while Unproject is declared to leave the model out and apply three separate affine maps. ComputeMatrices uses the same helper for the product it inverts.

The block in ComputeMatrices is filled by four Store calls with the offsets 0, 16, 32 and 48 worked out by hand. If Store returns the position behind what it wrote, the order of the list alone determines the layout: view, model part, projection, inverse. The shaders read that layout, so it must not move. Starting at block.data() and advancing 16 floats per matrix reaches the same four offsets and ends at 64, which is the size of MatricesBlock.

No signature changes, so the renderer and the views that call the camera are unaffected. Tests should pin the snap in both directions with positive and negative starting angles, the levelling case where angle 2 has to keep its old value, and a motion that snaps horizontally and vertically at once. A check that ComputeMatrices puts four distinguishable matrices at their expected offsets would guard the packing, and projecting a point and unprojecting it with a nontrivial pan, zoom and rotation would catch a wrong order of the inverses.

@@ -27,16 +27,39 @@
     return axis <= 2 ? axis + 3 : axis - 3;
 }
 
-double Sign(double v)
+// Moves an anchor axis to its neighbour about the other anchor, the opposite neighbour when
+// `opposite` is set, and takes the snap angle off the angle that went too far.
+void SnapAnchor(int& anchor, int about, bool opposite, double& angle)
 {
-    return v < 0.0 ? -1.0 : 1.0;
+    anchor = kAxisTurn[about][anchor];
+    if (opposite)
+        anchor = Opposite(anchor);
+    angle -= std::copysign(kSnapAngle, angle);
 }
 
-void Store(const CMatrix& m, float* out)
+// The 4x4 identity with its first three diagonal elements replaced.
+CMatrix Diagonal4(double x, double y, double z)
+{
+    CMatrix m = CMatrix::Identity4();
+    m(0, 0) = x;
+    m(1, 1) = y;
+    m(2, 2) = z;
+    return m;
+}
+
+CMatrix Inverted(CMatrix m)
+{
+    m.Invert();
+    return m;
+}
+
+// Writes 16 floats in rows and returns the position behind them.
+float* Store(const CMatrix& m, float* out)
 {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            out[r * 4 + c] = static_cast<float>(m(r, c));
+            *out++ = static_cast<float>(m(r, c));
+    return out;
 }
 
 } // namespace
@@ -46,10 +69,7 @@
     // Single precision, as the shaders see it: near plane 0.1, far plane 1000.
     const float t = std::tan(std::numbers::pi_v<float> / 8.0f);
     CMatrix& p = state.projection;
-    p = CMatrix::Identity4();
-    p(0, 0) = 1.0 / ((static_cast<double>(width) / height) * t);
-    p(1, 1) = 1.0 / t;
-    p(2, 2) = 1.0002f;
+    p = Diagonal4(1.0 / ((static_cast<double>(width) / height) * t), 1.0 / t, 1.0002f);
     p(2, 3) = -0.20002f;
     p(3, 2) = 1.0;
     p(3, 3) = 0.0;
@@ -57,11 +77,7 @@
 
 void CCamera::SetOrthographic(std::int32_t width, std::int32_t height)
 {
-    CMatrix& p = state.projection;
-    p = CMatrix::Identity4();
-    p(0, 0) = 2.0 / width;
-    p(1, 1) = 2.0 / height;
-    p(2, 2) = -0.00001;
+    state.projection = Diagonal4(2.0 / width, 2.0 / height, -0.00001);
 }
 
 void CCamera::SetRotation(std::int32_t axisA, std::int32_t axisB, double angle1, double angle2)
@@ -87,28 +103,21 @@
     const double v = std::clamp(dy * step, -limit, limit);
 
     double angle1 = state.angle1 + h;
-    if (std::abs(angle1) > kMaxAngle) {
-        a = kAxisTurn[b][a];
-        if (state.angle1 > 0.0)
-            a = Opposite(a);
-        angle1 -= kSnapAngle * Sign(angle1);
+    if (std::abs(angle1) > kMaxAngle)
+        SnapAnchor(a, b, state.angle1 > 0.0, angle1);
+
+    double angle2 = state.angle2 + v;
+    if (std::abs(angle2) > kMaxAngle) {
+        if (std::abs(angle1) <= step) {
+            angle1 = 0.0;
+            SnapAnchor(b, a, state.angle2 < 0.0, angle2);
+        } else {
+            // Level out horizontally before tipping over vertically.
+            angle1 += angle1 < 0.0 ? step : -step;
+            angle2 = state.angle2;
+        }
     }
-    state.angle1 = angle1;
-
-    const double angle2 = state.angle2 + v;
-    if (std::abs(angle2) <= kMaxAngle) {
-        state.angle2 = angle2;
-    } else if (std::abs(state.angle1) <= step) {
-        state.angle1 = 0.0;
-        b = kAxisTurn[a][b];
-        if (state.angle2 < 0.0)
-            b = Opposite(b);
-        state.angle2 = angle2 - kSnapAngle * Sign(angle2);
-    } else {
-        // Level out horizontally before tipping over vertically.
-        state.angle1 += state.angle1 < 0.0 ? step : -step;
-    }
-    SetRotation(a + 1, b + 1, state.angle1, state.angle2);
+    SetRotation(a + 1, b + 1, angle1, angle2);
 }
 
 MatricesBlock CCamera::ComputeMatrices()
@@ -118,26 +127,20 @@
     v = CMatrix::Identity4();
     v.Scale(CVektor(state.zoom, state.zoom, state.zoom));
     v.Translate(CVektor(state.pan[0], state.pan[1], state.pan[2]));
-    state.inverse = CMatrix::Product4(CMatrix::Product4(state.projection, v), m);
-    state.inverse.Invert();
+    state.inverse = Inverted(CMatrix::Product4(CMatrix::Product4(state.projection, v), m));
 
     MatricesBlock block;
-    Store(v, block.data());
-    Store(m, block.data() + 16);
-    Store(state.projection, block.data() + 32);
-    Store(state.inverse, block.data() + 48);
+    float* out = block.data();
+    for (const CMatrix* matrix : {&v, &m, &state.projection, &state.inverse})
+        out = Store(*matrix, out);
     return block;
 }
 
 void CCamera::Unproject(CVertex& p) const
 {
-    CMatrix projection = state.projection;
-    CMatrix view = state.view;
-    CMatrix rotation = state.rotation;
-    projection.Invert();
-    view.Invert();
-    rotation.Invert();
-    p = rotation.ApplyToPoint(view.ApplyToPoint(projection.ApplyToPoint(p)));
+    p = Inverted(state.projection).ApplyToPoint(p);
+    p = Inverted(state.view).ApplyToPoint(p);
+    p = Inverted(state.rotation).ApplyToPoint(p);
 }
 
 void CCamera::ProjectBox(SBox3D& box) const
